The host line tests switch column options on in groups, such as the spike and gaussian columns together, so two options with crossed meanings would still pass. The test that reuses one display record for two lines also discards both printed lines.

I want the percent, total time, remaining time, spike, gaussian, user information and state columns each checked alone, and each checked as the one column missing from a line that shows the others. Please also cover a line with no columns, a full line for a client without progress, and the printed text of those two consecutive lines.

The spike and gaussian test fills seven client values, sets options_.spike and options_.gaussian to 1, and compares one line that holds both columns. That comparison pins down the wording and the numbers, but it does not tie an option to its column. If the printer consulted the gaussian flag for the spike text and the spike flag for the gaussian text, the output with both flags on would be identical and the test would pass.

The same weakness appears where one display record serves two lines. That test turns on total_time and state, calls line() twice and throws both results away. It then looks only at fields of display_, namely percent, total.hours, state_code and version. The total time column is on without its neighbour there, which is the interesting situation, yet nobody reads what was printed.

The user block test shows a smaller case. It sets log, state and total_time, with progress off, and expects the block in place of the time and state columns. The remaining time column is never requested there, so a block that failed to suppress that column would go unnoticed.

I want the relation between an option and its text to be written down once. A row therefore holds a label, a pointer to the MonitorOptions member and the exact text the column adds for one fixed client. The flags are all std::int32_t members of the same struct, so a pointer to member is enough, and options_.*c.flag switches a column without a chain of conditions. The friend PrintTo in the row type lets gtest print the label when a case fails.

The alternative is a separate test for every option, in the style of the spike and gaussian test. That would repeat the client setup seven times, and a check for a missing column would need seven more long expected lines. With a table, both questions are asked of each row, and a later column costs one row plus a client value.

All rows share one client, so the fixture needs a helper that sets it up. It uses a cpu of 3600 and a prog of 0.25, which give 25.000000%, a total of 4h0m0.00sec and 3h0m0.00sec remaining. The user has id 77 and a three-character key, which shows as three asterisks. The spike and gaussian numbers are the seven values that the spike and gaussian test assigns, so I move them into a helper that this test calls too. The seven values all differ, so a mix-up of two fields would show.

The first parameterized test clears the flags of the table, including progress, sets one flag and expects the label, that row's text and a newline. For the spike row the expected line is pc1, a tab, "Spike: Score= 1.500000 ,Power= 21.250000" and a newline. If the spike and gaussian flags were crossed, the line would hold the gaussian text and the comparison would fail, whereas the test with both flags on would accept the same mistake.

The second parameterized test asks the opposite question. It prints a line with all the table's flags on, finds the row's text, erases it, switches that flag off and expects the next line to equal what is left. For the end_hour row, only the tab and "EH:   3h0m0.00sec" may disappear. A printer that tied the remaining time to the total time flag would fail here as well as in the test of the single column.

I build that expectation from the full line on purpose. I know how some columns are ordered relative to each other, but I have no grounds for fixing the place of the time columns against the spike columns, and these checks should not invent such a rule. To keep the full line honest, a further test erases the text of each row once and expects only pc1 and a newline to remain. That catches a column printed twice or stray output between columns, whatever the order is.

Two boundary lines deserve full comparisons. With the table's flags off, the line should be the label and a newline. With the flags on and state_code set to 1, the client has no progress line, so the time, spike and gaussian columns should vanish even though the client record still holds their values. With work_unit at 0 as well, I expect pc1, 0.000000%, the masked key, 77 and Data_nothing, separated by tabs.

That second case is stronger when the client has real numbers. A record full of zeros could hide a printer that takes the percent from the client without looking at state_code. Here prog stays at 0.25, so such a printer would show 25.000000% instead of 0.000000%, and the comparison would catch it.

The two-line test can now state its output. The first line becomes pc1, 25.000000%, "TT:   4h0m0.00sec" and Data_Calculation; the second, after state_code 1 and work_unit 0, becomes pc1, 0.000000% and Data_nothing. The existing checks on the display fields stay, because they cover the record while the new comparisons cover what a user reads. In the user block test I also set end_hour and leave the expected block as it is.

I leave work_info out of the table. MonitorOptions describes it as the same columns once more, so its text equals the user_info text, and a search for that text could not tell which option produced it. Whether derive_display takes over the user texts when only work_info is set also still has to be checked, so I do not want an expectation to rest on it.

Only test code changes, and nothing here needs a new include, since std::strlen comes from cstring and the parameterized machinery from gtest. The parameterized fixture derives from HostLine and testing::WithParamInterface, so it inherits the zeroed records and the line() helper instead of repeating them. The comment at the top of the file should mention the table, because a reader looking for the test of a particular column will start there.

@@ -2,7 +2,8 @@
  * Tests how one client's record becomes a line on standard output. derive_display fills the
  * display record from the client record and the options, then print_host_line prints from all
  * three. The fixture keeps one client, options and display record across calls, so a test can
- * change the client between lines and see what the display keeps or clears. Other tests cover
+ * change the client between lines and see what the display keeps or clears. A table of column
+ * options checks each column alone and as the one missing from a full line. Other tests cover
  * state names chosen from file flags and how split_time breaks seconds into hours, minutes and
  * seconds.
  */
@@ -22,6 +23,28 @@
 using console::ClientData;
 using console::DisplayData;
 using console::MonitorOptions;
+
+// One column option with the exact text its column adds to the line of the client that
+// HostLine::every_value sets up. PrintTo makes gtest name each row by its label.
+struct ColumnCase {
+    const char* label;
+    friend void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.label; }
+    std::int32_t MonitorOptions::*flag;
+    const char* text;
+};
+
+// work_info is not here: its text equals that of user_info, so a search could not tell them apart.
+const ColumnCase column_cases[] = {
+    {"progress", &MonitorOptions::progress, "\t25.000000%"},
+    {"total_time", &MonitorOptions::total_time, "\tTT:   4h0m0.00sec"},
+    {"end_hour", &MonitorOptions::end_hour, "\tEH:   3h0m0.00sec"},
+    {"spike", &MonitorOptions::spike, "\tSpike: Score= 1.500000 ,Power= 21.250000"},
+    {"gaussian", &MonitorOptions::gaussian,
+     "\tGaussian: Score= 0.500000 ,Power= 2.000000 ,Fit= 3.000000 ,TrueMean= 4.000000 ,Sigma= "
+     "5.000000"},
+    {"user_info", &MonitorOptions::user_info, "\t***\t77"},
+    {"state", &MonitorOptions::state, "\tData_Calculation"},
+};
 
 class HostLine : public testing::Test {
   protected:
@@ -52,6 +75,27 @@
         std::strcpy(client_.user.key, key);
     }
 
+    // Spike and gaussian values that all differ, so that a mix-up of two fields shows.
+    void signals() {
+        client_.state[console::STATE_BS_SCORE] = 1.5;
+        client_.state[console::STATE_BS_POWER] = 21.25;
+        client_.state[console::STATE_BG_SCORE] = 0.5;
+        client_.state[console::STATE_BG_POWER] = 2;
+        client_.state[console::STATE_BG_CHISQ] = 3;
+        client_.state[console::STATE_BG_TRUE_MEAN] = 4;
+        client_.state[console::STATE_BG_SIGMA] = 5;
+    }
+    // A working client with a value for every column of column_cases.
+    void every_value() {
+        computing(3600, 0.25);
+        signals();
+        user("77", "abc");
+    }
+    // Sets the flag of every column of column_cases: 1 for on, 0 for off.
+    void columns(std::int32_t on) {
+        for (const ColumnCase& c : column_cases) options_.*c.flag = on;
+    }
+
     // derive_display must run before print_host_line, because the printer reads the display record
     // that derive_display fills.
     std::string line(const char* label = "pc1") {
@@ -85,13 +129,7 @@
 
 TEST_F(HostLine, SpikeAndGaussianColumns) {
     computing(10, 0.5);
-    client_.state[console::STATE_BS_SCORE] = 1.5;
-    client_.state[console::STATE_BS_POWER] = 21.25;
-    client_.state[console::STATE_BG_SCORE] = 0.5;
-    client_.state[console::STATE_BG_POWER] = 2;
-    client_.state[console::STATE_BG_CHISQ] = 3;
-    client_.state[console::STATE_BG_TRUE_MEAN] = 4;
-    client_.state[console::STATE_BG_SIGMA] = 5;
+    signals();
     options_.spike = 1;
     options_.gaussian = 1;
     EXPECT_EQ(line(),
@@ -111,6 +149,62 @@
     options_.gaussian = 1;
     EXPECT_EQ(line(), "pc1\t0.000000%\n");
 }
+
+TEST_F(HostLine, WithoutProgressLineTheUserAndStateColumnsStay) {
+    // The client record still holds its times, spike and gaussian, but state_code 1 keeps them off
+    // the line, and the percent shows as zero although prog is 0.25.
+    every_value();
+    columns(1);
+    client_.state_code = 1;
+    client_.work_unit = 0;
+    EXPECT_EQ(line(), "pc1\t0.000000%\t***\t77\tData_nothing\n");
+}
+
+TEST_F(HostLine, WithoutColumnsOnlyTheLabelShows) {
+    every_value();
+    columns(0);
+    EXPECT_EQ(line(), "pc1\n");
+}
+
+// Erasing each column's text once must leave the bare label, so no column is missing, doubled or
+// followed by stray output. The order of the columns is not checked here.
+TEST_F(HostLine, FullLineHoldsEachColumnOnce) {
+    every_value();
+    columns(1);
+    std::string rest = line();
+    for (const ColumnCase& c : column_cases) {
+        const std::size_t at = rest.find(c.text);
+        ASSERT_NE(at, std::string::npos) << c.label << ": " << rest;
+        rest.erase(at, std::strlen(c.text));
+    }
+    EXPECT_EQ(rest, "pc1\n");
+}
+
+class HostLineColumn : public HostLine, public testing::WithParamInterface<ColumnCase> {};
+
+// With a single flag on, two options whose columns were swapped cannot hide each other.
+TEST_P(HostLineColumn, AloneShowsOnlyItsText) {
+    const ColumnCase& c = GetParam();
+    every_value();
+    columns(0);
+    options_.*c.flag = 1;
+    EXPECT_EQ(line(), std::string("pc1") + c.text + "\n");
+}
+
+// The expected line is the full line without this column's text, whatever the column's place.
+TEST_P(HostLineColumn, SwitchedOffTakesOnlyItsTextAway) {
+    const ColumnCase& c = GetParam();
+    every_value();
+    columns(1);
+    std::string expected = line();
+    const std::size_t at = expected.find(c.text);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.erase(at, std::strlen(c.text));
+    options_.*c.flag = 0;
+    EXPECT_EQ(line(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HostLineColumn, testing::ValuesIn(column_cases));
 
 TEST_F(HostLine, ZeroOrNonFiniteTimesShowAsZero) {
     options_.total_time = 1;
@@ -216,6 +310,7 @@
 TEST_F(HostLine, SetilogPrintsTheUserBlockWithTheKeyMasked) {
     computing(10, 0.5);
     options_.log = 1;
+    options_.end_hour = 1;
     options_.progress = 0;
     options_.state = 1;
     options_.total_time = 1;
@@ -263,10 +358,10 @@
     computing(3600, 0.25);
     options_.total_time = 1;
     options_.state = 1;
-    line();
+    EXPECT_EQ(line(), "pc1\t25.000000%\tTT:   4h0m0.00sec\tData_Calculation\n");
     client_.state_code = 1;
     client_.work_unit = 0;
-    line();
+    EXPECT_EQ(line(), "pc1\t0.000000%\tData_nothing\n");
     EXPECT_EQ(display_.percent, 0.0);
     EXPECT_EQ(display_.total.hours, 0);
     EXPECT_EQ(display_.state_code, console::CLIENT_NOTHING);
